A host that installs a create hook with SetLogicalCreateFunction has no Python call to remove it, so reads cannot go back to the module's own lines. Add ClearLogicalCreateFunction(), which removes the hook and returns it, or None when there was none, so that it can be put back later.

The function table offers SetLogicalCreateFunction, which takes its arguments through METH_VARARGS, and it has no entry that undoes it. From Python, a host can therefore replace its hook with another but cannot return to the state before the first one. The native side already has what is needed: line_state.h declares DropCreateHook, after which lines are the module's own again, and HasCreateHook, which tells whether a hook is installed.

One alternative is to let SetLogicalCreateFunction(None) mean removal. I decide against it because SetCreateHook is documented to take any object, so None is a legal hook today, and giving it a new meaning would change an existing call. A separate function with METH_NOARGS leaves that call alone. I have it return the hook it removes, because a host that wants plain lines for one read then needs no copy of its own to restore the hook afterwards.

The order of the reference counting matters. The state owns its reference to the hook and DropCreateHook releases it, so I take a new reference first and hand that one to the caller. With no hook installed the function returns None and changes nothing, so a repeated call is harmless. A hook that is itself None also comes back as None, so the two cases look alike to the caller. The function needs no refusal for a closing interpreter, since it stores nothing. A hook that removes itself while a read is running depends on how the reader fetches the hook for each line, and that still has to be checked.

Today, calling ClearLogicalCreateFunction() on the module raises AttributeError. After SetLogicalCreateFunction(hook), the new function returns that same hook object, and a second call returns None. A test should pin down both results, check that lines read after the removal are LogicalLine objects, and check that passing the returned hook to SetLogicalCreateFunction puts it back in force. It should also compare the hook's reference count before installation and after removal, once the returned reference is gone.

@@ -98,6 +98,19 @@
   Py_RETURN_NONE;
 }
 
+PyDoc_STRVAR(kClearLogicalCreateFunctionDoc,
+             "Remove the create hook that SetLogicalCreateFunction installed, so that lines are "
+             "the module's own again.  Returns the hook removed, which may be installed again, "
+             "or None when there was none.");
+PyObject* ClearLogicalCreateFunction(PyObject* module, PyObject*) {
+  LineState* shared = StateOf(module)->fLines.fShared;
+  if (!HasCreateHook(shared)) Py_RETURN_NONE;
+  PyObject* hook = shared->fCreateHook;
+  Py_INCREF(hook);  // the caller's: the state's own reference goes with the drop
+  DropCreateHook(shared);
+  return hook;
+}
+
 PyDoc_STRVAR(kReleaseSharedTablesDoc,
              "Empty the tables of token texts and fTokens entries that reads share, and free the "
              "records of released lines kept for reuse, as when the module is freed.  For leak "
@@ -115,6 +128,8 @@
     {"GetIdForTokenStart", GetIdForTokenStart, METH_VARARGS, kGetIdForTokenStartDoc},
     {"_GetFirstCodeUnit", GetFirstCodeUnit, METH_VARARGS, nullptr},
     {"SetLogicalCreateFunction", SetLogicalCreateFunction, METH_VARARGS, nullptr},
+    {"ClearLogicalCreateFunction", ClearLogicalCreateFunction, METH_NOARGS,
+     kClearLogicalCreateFunctionDoc},
     kFormatLinesMethod,
     kCountLineTypesMethod,
     kGetLineTablesMethod,
